The group downloader hands its asset group to the loaded, failed and progress callbacks, but the tests do not verify that argument. The loaded callback keeps only the address of a parameter, which may dangle once the call returns, and the other two ignore the group. A downloader that reported one group's event with another group's assets would still pass.

Please make the tests safely record the group given with each report and compare it with the one that was queued. Also cover two groups downloading at the same time, one with a failing member, so that mixed-up counts or groups are caught.

`Reports` has a `seenGroup` pointer, and the loaded callback in `Load` fills it with `&g`. Here `g` is a const reference parameter, so the pointer is only certain to be valid during the call. The header says the service keeps groups that are still counting down, so the referenced vector probably belongs to such a group and goes away soon after the last member ends. A test that dereferenced `seenGroup` after stepping the world could therefore read freed memory.

The other half of the problem is coverage. The failed and progress callbacks leave their `AssetGroup` parameter unnamed, so what they are given is lost. The checks beside the places I touch look at `order`, `progress` and the counters, and none of them looks at `seenGroup`. The argument is part of the contract, because `LoadGroup` documents `onProgress(group, 1 - left / size)`, and a caller with one handler for several groups needs it to tell them apart.

I replace the pointer with `groups`, a vector of `AssetGroup` values, and each of the three callbacks appends a copy next to its entry in `order`. An `AssetGroup` is a vector of shared pointers, so a copy costs little and stays valid whatever the service does with its own. Comparing two of them compares the pointers, which means the same assets in the same order. That is stricter than comparing URLs, and it is what I want, since a caller may use asset identity.

One alternative is to keep the pointer and compare addresses with the test's own vector. That cannot work, because `LoadGroup` takes its group by value and the callback's reference never points at the caller's object. Another is to compare inside the callbacks. `Load` would then have to capture the expected group by value, because callers also pass temporaries such as `{bad, good}`, and a callback that never ran would check nothing. Recording first and checking afterwards fits the way `Reports` already works.

The check goes into one helper, `ExpectReportsFor`. It first asserts that `groups` and `order` have equal length, so that a callback which forgets to record cannot go unnoticed. Then it compares every recorded group with the expected one and names the report index and its kind on failure. The helper does not demand a minimum number of reports, because the tests that call it already pin the counts themselves.

Take the group of four. Its order is `{1, 1, 1, 1, 2}`, so today one address is stored for the final 2 and nothing for the four progress reports. With the new lines `groups` holds five vectors, and each must equal the queued group. If the service passed an empty vector to `onProgress`, the present checks would still see 0.25, 0.5, 0.75 and 1 and pass. The new check fails at report 0.

The tests with a failing member need the same check, because they are the ones that reach `onLoadFailed`. In the three-member cases, two progress reports, one failure and one loaded report give four recorded groups. In the table of failure causes the wait ends as soon as one failure and one progress report have arrived, so the loaded report may or may not be there yet. The helper accepts both, since it compares whatever has been recorded.

A single group in flight cannot reveal a mix-up between groups, so I add a test that queues two, one of two members and one of three. Every answer is delayed by 0.3 seconds, and the second group's middle member answers 404. The scheduler starts at most one asset per frame and allows ten at once by default, so after five frames there should be five running items. The test asserts this before it waits, which shows that the transfers really overlap.

The expected values follow from the documented fraction. The first group reports exactly 0.5 and 1, then loaded, and no failure, whatever happens to the second. The second group reports one failure, two progress values and finally one loaded report. I do not pin its two fractions or the position of the failure, because three equal delays may end in any sequence. If both groups shared one countdown of five, the first group's progress could not be 0.5 and 1, so the equality check would catch that too.

The main edge case is lifetime. The copies keep the assets alive until the `Reports` goes out of scope, and I expect no ownership cycle, because the header says assets reach their group only weakly. The callbacks still hold `r` by reference, so the existing rule that a `Reports` must outlive its group's reporting frames stays in force. Two extra frames after both groups have loaded give a wrongly repeated report time to appear before the counts are compared.

@@ -24,7 +24,7 @@
     int loaded = 0;
     int failed = 0;
     std::vector<int> order;  // 1 progress, 2 loaded, 3 failed
-    const AssetGroup* seenGroup = nullptr;
+    std::vector<AssetGroup> groups;  // the group given with each entry of order, copied
 };
 
 // MakeGroup prepares served files and matching assets, Load queues them with callbacks that write
@@ -60,16 +60,25 @@
             [&r](const AssetGroup& g) {
                 ++r.loaded;
                 r.order.push_back(2);
-                r.seenGroup = &g;
+                r.groups.push_back(g);
             },
-            [&r](const AssetGroup&) {
+            [&r](const AssetGroup& g) {
                 ++r.failed;
                 r.order.push_back(3);
+                r.groups.push_back(g);
             },
-            [&r](const AssetGroup&, float p) {
+            [&r](const AssetGroup& g, float p) {
                 r.progress.push_back(p);
                 r.order.push_back(1);
+                r.groups.push_back(g);
             });
+    }
+
+    // Every report so far came with `group`: the same assets in the same order.
+    static void ExpectReportsFor(const Reports& r, const AssetGroup& group) {
+        ASSERT_EQ(r.groups.size(), r.order.size());
+        for (size_t i = 0; i < r.groups.size(); ++i)
+            EXPECT_EQ(r.groups[i], group) << "report " << i << " of kind " << r.order[i];
     }
 
     int ItemChildren(DownloadSingleFiles& svc) {
@@ -105,6 +114,7 @@
     // next test need a tolerance.
     EXPECT_EQ(r.progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(r.order, (std::vector<int>{1, 1, 1, 1, 2}));
+    ExpectReportsFor(r, group);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(empty.order, std::vector<int>{}) << "an empty group never calls back";
     for (int i = 0; i < 4; ++i) {
@@ -160,6 +170,7 @@
         EXPECT_FLOAT_EQ(r.progress[0], c.progress[0]);
         EXPECT_FLOAT_EQ(r.progress[1], c.progress[1]);
         EXPECT_EQ(r.order.back(), 2) << "onLoaded comes last";
+        ExpectReportsFor(r, group);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "DownloadSingleFiles>> error:" + group[1]->LocalFile()));
         EXPECT_FALSE(Exists(group[1]->LocalFile()));
         EXPECT_TRUE(Exists(group[0]->LocalFile()));
@@ -174,6 +185,38 @@
         EXPECT_TRUE(svc->currItems.empty());
         EXPECT_EQ(ItemChildren(*svc), 0);
     }
+}
+
+// Two groups are in flight together and a member of the second one fails. Each
+// group keeps its own count, and its callbacks are given its own assets.
+TEST_F(UpdateDownloadSingleFilesTest, TwoGroupsInFlightAreReportedApart) {
+    AssetGroup first = MakeGroup(2, "a");
+    AssetGroup second = MakeGroup(3, "b");
+    // The delay keeps every transfer open until all five have started.
+    for (auto& a : first) server.SetRule(ServedPath(a), ServeRule{.delay = 0.3});
+    for (auto& a : second) server.SetRule(ServedPath(a), ServeRule{.delay = 0.3});
+    server.SetRule(ServedPath(second[1]), ServeRule{.status = 404, .delay = 0.3});
+    auto* svc = DownloadSingleFiles::Instance();
+    Reports a, b;
+    Load(*svc, first, a);
+    Load(*svc, second, b);
+    world.RunFrames(5);
+    ASSERT_EQ(svc->currItems.size(), 5u) << "both groups are running";
+
+    ASSERT_TRUE(StepUntil([&] { return a.loaded > 0 && b.loaded > 0; }));
+    // Time for a second report, which must not come.
+    world.RunFrames(2);
+    EXPECT_EQ(a.progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(a.order, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(a.failed, 0) << "the failure belongs to the other group";
+    ExpectReportsFor(a, first);
+
+    // The three end in any order, so only the counts and the last report are certain.
+    EXPECT_EQ(b.progress.size(), 2u);
+    EXPECT_EQ(b.failed, 1);
+    EXPECT_EQ(b.loaded, 1);
+    EXPECT_EQ(b.order.back(), 2);
+    ExpectReportsFor(b, second);
 }
 
 TEST_F(UpdateDownloadSingleFilesTest, FailedItemsWriteNothingAndKeepWhatWasThere) {
@@ -221,6 +264,7 @@
         ASSERT_TRUE(StepUntil([&] { return r.failed + static_cast<int>(r.progress.size()) == 2; }));
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(r.progress.size(), 1u) << "the other member still completes";
+        ExpectReportsFor(r, {bad, good});
         EXPECT_TRUE(Exists(good->localFile));
         if (c.localFile == kept) {
             EXPECT_EQ(ReadAll(kept), "installed before");
